The bubble controls test presses the star, the copy button and a row's character, and looks after each press only for that control's own result. A star that also copied the word would pass, and would hide a copy button that does nothing. The test should establish that none of the three results is there before the first press, that each press adds its own result and no other, and that the results last to the end. It should also check that the pinned bubble is still there when the pointer leaves and comes back into it.

The test drives three controls in a fixed order: the star, the copy button, then a character in a row. After each press it waits for one sign. For the star, `readAll(words)` must contain 图书馆. For the copy button, `clipboard()` must equal 图书馆. For the character, the log must contain "mini card: 书". Each wait passes as soon as its own sign is there, and none of them looks at the other two signs.

That leaves a real hole, because a sign can already be there before the press it is meant to prove. The class comment says that each press does what the control is for, but the present checks only show that the sign exists some time after the press. They do not show that this press caused it, nor that the press did nothing besides.

Take a star that wrongly puts the word on the clipboard as well as keeping it. Under the present lines the star's wait sees 图书馆 in the file and passes. The copy button is then clicked, and `clipboard()` already equals 图书馆, so that wait passes too, even if the copy button is dead. Two faults go through and the run stays green.

With the new checks, the same star leaves "word kept" and "word copied" where only "word kept" is expected. `settled` keeps looking for up to 30000 ms, never sees the expected list, and returns the two-entry list. The `QCOMPARE` right after the star's press fails there, before the copy button is touched, so the failure lands on the control that misbehaves.

In a correct run the list grows one entry at a time. It is empty once the pointer has entered the bubble, then holds "word kept", then "word kept" and "word copied", then those two and "card opened". I keep one `expected` list and append to it after each press, so the expectation reads as the history of the presses. Since `leftBehind` always builds its list in that same order, a plain list comparison is enough.

The most direct alternative is a negative check beside each existing one, for instance that the clipboard does not hold the word after the star. That scatters the knowledge of the three signs over the function, and the combinations are easy to get wrong. Reading all three signs in one place makes every comparison exact: a missing sign and a surplus one both fail.

I also considered new table rows for the extra scenarios and decided against them. The class comment says that this process joins the first session's accessibility bus for good, and that ctest runs each row on its own. The number of shards is probably fixed in the build files, so a fifth row would share a process with an earlier one and look at the wrong bus. Putting the checks inside the existing scenario gives all its rows the stronger verification without touching how they are spread.

The existing waits stay as they are, with the messages they have. The new comparison comes after each of them, so no present check is dropped or loosened. `clipboard` has to be defined earlier, because the signs are now read before the copy button is reached; its body does not change. When nothing owns the clipboard, xclip should fail, `run` then gives no value, and `value_or` turns that into an empty `QByteArray`, which is simply not the word.

The comparison waits instead of looking once because the signs may come with a delay: the file of kept words is written by another process, and a single read could fall at a bad moment. `settled` returns at the first look that matches, so a correct run pays for little more than one extra look per step. When the time runs out, it calls `warnLogEnd`, since QtTest cuts a failure's message at about 1 KB and the end of the log is what explains a wrong state.

The first comparison comes after the pointer has entered the bubble and before anything is pressed. It expects an empty list, which makes the three later signs meaningful. I also ask there that the pointer is inside `frame` and that the bubble is still shown. Neither demands anything new of the program: the presses that follow need the pointer to land where it is sent, and since a closed bubble never comes back, the check after the star already requires the bubble to have survived the entry. The gain is that a bubble closed on the way in is reported as that, and not as a star that cannot be found.

The second gap is at the end. The test glides to a blank place of the text window, waits for the read to end, checks that the bubble is still shown and stops. A user who pins a bubble and moves away usually does so in order to come back, and nothing covers the way back. I add the return glide, then check that the pointer is inside the window, that the window is still on screen, and that the three results are unchanged. Crossing the bubble without a click should undo nothing and close nothing.

The return needs an entry point, and the present one is computed from `frame`, which is read before any press. Opening a card may make the bubble re-fit, so I read its rectangle again with `stillWindow` and compute the point from that. Turning the entry computation into `entryOf` lets both arrivals use the same rule. For a word at (470, 320) and a bubble at (400, 340) that is 320 by 260, the present code gives x bounded between 412 and 707, so 470, and y as 370. `entryOf(frame)` gives the same point, and the branch for a bubble above its word, 30 pixels up from its bottom, is kept as well.

After the return I use `stillWindow` rather than `stillShown`. The latter succeeds at its first look, which could come before a bubble that is about to close has gone. `stillWindow` needs two equal looks some 200 ms apart, so the window has to survive at least that long with the pointer in it. I do not compare the rectangle with the one read before the return, because a hover may legitimately change what the bubble shows, and this test has no claim on that.

What these checks pin down is therefore the state before any press, the exact effect of each of the three presses, and the survival of both the results and the bubble through leaving and returning. They rest on the three signs the test already trusts, and on no new text or file of the program. One assumption deserves a look when the test is run: that neither the file of kept words nor the log mentions the word or the card merely because the pointer passed over them. The present comments speak of the star keeping the word and of a tap opening the card, so this is probably what the program does.

@@ -8,6 +8,11 @@
 
 const QString kLine = QStringLiteral("我在图书馆看书。");
 constexpr int kWord = 2; // 图, of 图书馆
+
+// What the press of each control leaves behind, as a failure names it.
+const QString kKept = QStringLiteral("word kept");
+const QString kCopied = QStringLiteral("word copied");
+const QString kCardOpened = QStringLiteral("card opened");
 
 QByteArray readAll(const QString &path)
 {
@@ -19,7 +24,9 @@
 
 // What a user does with the bubble's controls, with and without a window
 // manager: the pointer goes from the word into the bubble as a hand moves
-// it, and each press does what the control is for, the bubble staying open.
+// it, and each press does what the control is for and nothing of what the
+// other two are for, the bubble staying open. Pinned by then, it is still
+// there for a hand that leaves it and comes back.
 // This process joins the first session's accessibility bus for good: ctest
 // runs each row on its own (ORLYN_TEST_SHARD).
 class OrlynBubbleControlsTest : public QObject
@@ -124,15 +131,50 @@
                 },
                 3000);
         };
+        const auto clipboard = [&] {
+            return s.run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
+                                                   QStringLiteral("clipboard")})
+                .value_or(QByteArray());
+        };
+        // What the presses have left behind so far, always in this order: the
+        // word in the file of kept words, the word on the clipboard, the
+        // character's card told in the log.
+        const auto leftBehind = [&] {
+            QStringList effects;
+            if (readAll(words).contains("图书馆"))
+                effects << kKept;
+            if (clipboard() == "图书馆")
+                effects << kCopied;
+            if (s.log().contains("mini card: 书"))
+                effects << kCardOpened;
+            return effects;
+        };
+        // Waits until the presses have left behind exactly `wanted`, no less
+        // and no more; what the last look found.
+        const auto settled = [&](const QStringList &wanted) {
+            QStringList seen;
+            (void)QTest::qWaitFor([&] { return (seen = leftBehind()) == wanted; }, 30000);
+            if (seen != wanted)
+                s.warnLogEnd();
+            return seen;
+        };
+        // Grows by one effect with each press.
+        QStringList expected;
         const auto pressAt = [&](QPoint p) {
             return s.glide(s.pointer(), p) && s.xdotool({QStringLiteral("click"), QStringLiteral("1")});
         };
 
         // Into the bubble first, straight from the word across the strip
         // between them, as a hand goes to it.
-        const QPoint entry(qBound(frame.left() + 12, word.toPoint().x(), frame.right() - 12),
-                           frame.top() > word.y() ? frame.top() + 30 : frame.bottom() - 30);
-        QVERIFY(s.glide(s.pointer(), entry));
+        const auto entryOf = [&](const QRect &shown) {
+            return QPoint(qBound(shown.left() + 12, word.toPoint().x(), shown.right() - 12),
+                          shown.top() > word.y() ? shown.top() + 30 : shown.bottom() - 30);
+        };
+        QVERIFY(s.glide(s.pointer(), entryOf(frame)));
+        QVERIFY2(frame.contains(s.pointer()), qPrintable(s.describeWindows()));
+        QVERIFY2(stillShown(), s.log().constData());
+        // Nothing is pressed yet: what shows after a press comes from it.
+        QCOMPARE(settled(expected), expected);
 
         // The star keeps the word.
         const std::optional<QPoint> star = located(described(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Garder ce mot")));
@@ -145,6 +187,9 @@
         QVERIFY2(star, qPrintable(AccessibleTree::describe(pid, 6)));
         QVERIFY(pressAt(*star));
         QVERIFY2(QTest::qWaitFor([&] { return readAll(words).contains("图书馆"); }, 30000), s.log().constData());
+        // It does not copy it too, which would hide a dead copy button.
+        expected << kKept;
+        QCOMPARE(settled(expected), expected);
         QVERIFY2(stillShown(), s.log().constData());
 
         // The copy button puts the word on the clipboard.
@@ -152,12 +197,10 @@
             located(described(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Copier « 图书馆 »")));
         QVERIFY2(copy, qPrintable(AccessibleTree::describe(pid, 6)));
         QVERIFY(pressAt(*copy));
-        const auto clipboard = [&] {
-            return s.run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
-                                                   QStringLiteral("clipboard")})
-                .value_or(QByteArray());
-        };
         QVERIFY2(QTest::qWaitFor([&] { return clipboard() == "图书馆"; }, 30000), clipboard().constData());
+        // The word stays kept, and no card opens.
+        expected << kCopied;
+        QCOMPARE(settled(expected), expected);
         QVERIFY2(stillShown(), s.log().constData());
 
         // A tap on a row's character opens its card. 书 stands in the
@@ -170,6 +213,9 @@
         QVERIFY2(rowCharacter, qPrintable(AccessibleTree::describe(pid, 6)));
         QVERIFY(pressAt(*rowCharacter));
         QVERIFY2(QTest::qWaitFor([&] { return s.log().contains("mini card: 书"); }, 30000), s.log().constData());
+        // The word stays kept, and the clipboard holds it, not the character.
+        expected << kCardOpened;
+        QCOMPARE(settled(expected), expected);
         QVERIFY2(stillShown(), s.log().constData());
 
         // The bubble was pinned by those presses: a rest on a blank place of
@@ -187,6 +233,20 @@
                            QStringLiteral("0")}));
         QVERIFY(QTest::qWaitFor([&] { return OrlynSession::holdsReadEnd(s.log().mid(before)); }, 30000));
         QVERIFY2(stillShown(), s.log().constData());
+        QCOMPARE(settled(expected), expected);
+
+        // The hand comes back into the pinned bubble, where it stands now:
+        // the card may have made it re-fit since it was first entered.
+        const std::optional<QRect> pinned = s.stillWindow(bubble->id);
+        QVERIFY2(pinned, qPrintable(s.describeWindows()));
+        QVERIFY(s.glide(s.pointer(), entryOf(*pinned)));
+        QVERIFY2(pinned->contains(s.pointer()), qPrintable(s.describeWindows()));
+        // Two looks some time apart, so that a bubble about to close on the
+        // pointer's return is not taken for one that stays.
+        const std::optional<QRect> afterReturn = s.stillWindow(bubble->id);
+        QVERIFY2(afterReturn, qPrintable(s.describeWindows()));
+        // Passing over the controls without a press undoes nothing.
+        QCOMPARE(settled(expected), expected);
     }
 };
 
